The report picture test draws a single picture, and that picture has only the three families stacked. Nothing in this file draws a report that reaches `kReportMaxSide`, where a bottom section missing from the PNG would hurt a parent most. Please cover the tallest report on the real GL renderer: what is left out, that this is logged, and that every section kept is really in the PNG. The test should also clean up after itself. Today a failed assertion leaves the temporary folder behind, and the GL renderer stays installed after its context has gone.

The present test launches the game once at 1024 by 768 and reads one PNG. Its own message calls the content "the three families, one under the other", and the only height bound it states is that the picture is taller than 570 * 2. That is well short of `kReportMaxSide`, which is 4096. The rule for reports that would grow past that limit is therefore never exercised here with real pixels.

`buildProgressReport` documents that rule: families that would make the page taller than `kReportMaxSide` are left out, with a log line. The arithmetic can be checked without a GL context, but the drawing cannot. A render target close to 4096 rows high, read back and encoded as a PNG, is exactly what a headless GL test is for. If the lower part of it came out blank, the present checks would not notice, because they never ask for such a picture.

To get a report that is too tall, I repeat one family instead of inventing new ones. The parameter is a span of family pointers, so nothing stops the same pointer from appearing twenty times. `shell::familyOfCategory(1)` gives the capitals, which the practice session helper already plays. The three families together exceed 1140 points, and the capitals should account for at least a third of that, so twenty copies come to well over 4096.

I do not want to hard-code how many sections fit, because that number would break whenever the cell layout changes. The checks state the rule instead. Fewer sections come back than were asked for, the page is no taller than `kReportMaxSide`, and one more section would take it over. Suppose a section were 570 high: seven would give 3990, which passes the upper bound, and 3990 + 570 is 4560, which passes the last check. A builder that stopped at six would give 3420, and 3420 + 570 is 3990, so the last check would fail as it should.

The log line is checked by counting `log` events between `clearEvents` and the end of the build. I only ask for at least one, because the header promises a line but not its wording. Pinning the text would tie this test to a detail that belongs elsewhere.

For the pixels, I rate B once with 1 before building. In every section the first cell should then have the plain colour and the second the practise colour. With `plain` at 232, 238, 250 and the white behind the report at 255, 255, 255, the red channel alone differs by 23. That is far beyond the default tolerance of 3 in `near`, so a section that was never drawn cannot pass as a plain cell. Checking both colours in each section also shows that the content is right, and not just that something was painted there.

Both tests need the conversion from a cell's position to an image pixel, which today lives in a lambda inside the first test. It adds the section's position, the cell's position and an offset, then flips the row with `height - 1 - y`. A second copy of that flip would be an easy place for an off-by-one error, so I move it into a free function, `cellPixel`. The first test keeps a short `at` that forwards to it, so its assertions read as before. For an offset of (4, 4) in section 0, cell 0, the same expression is evaluated as now, and the result is the same pixel.

The folder handling has a real weakness. The present test removes its folder in its last statement, but `ASSERT_TRUE(png)` and the other fatal checks return from the body before that. After such a failure the PNG stays in the temporary directory. Moving the removal into `TearDown` covers both ways out of the test. I keep the removal at the start as well, in the shared launch helper, because a process id can be reused and an old folder could still be there.

The renderer matters more once the file has two tests. The present test moves the fixture's renderer into the Director, so when the base `TearDown` resets its own pointer there is nothing left to destroy, and the context then goes away. The GL renderer lives on in the Director until the next `GameHarness` installs a null one. In a second test that happens after `SetUp` has made a new context and a new renderer, so the old renderer's deletions could hit object names that now belong to the new one. Whether that shows depends on whether the tests share a process, and I would rather not rely on that.

So the fixture's `TearDown` installs a null renderer before it calls `GlTest::TearDown`, while the right context is still current. By then the harness is a destroyed local and has reset the Director, which is the state in which the Director allows a change of renderer. I drain the release pool just before that, because nodes built after the last frame may still be waiting there with textures of the GL renderer. The reset probably drains the pool already, in which case this does nothing.

I considered making the `GameHarness` a fixture member to shorten both tests. Its destructor would then run after `TearDown`, when the context is gone, which is the very ordering I want to avoid. Keeping it local to each test and passing it to a `launch` helper leaves the lifetimes clear. I also considered tapping the corner's button in the new test, but the corner offers only its own families, so it cannot produce a report this tall. Calling `buildProgressReport` and `keepProgressReport` directly is the way to reach the limit.

The new test should pin down these things: the page stops at the limit without wasting room, the omission is logged, the PNG has the page's exact size, and each kept section shows its first two cells in the right colours. The first test's expectations stay as they are. The two cell colours become fixture members, because both tests now compare against them.

@@ -1,5 +1,6 @@
 // The parents' report picture on a real GL context: every family's progress after a short
-// session, drawn to a PNG in the folder the host gave, showing what the corner's pages show.
+// session, drawn to a PNG in the folder the host gave, showing what the corner's pages show;
+// and the tallest report, drawn down to its last section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "gl_fixture.h"
 #include "menus/parents_corner.h"
 #include "menus/progress_report.h"
+#include "platform/base/ref.h"
 #include "platform/render/image.h"
 #include "platform/share/picture_keeper.h"
 #include "shell/practice_record.h"
@@ -20,15 +22,38 @@
 using engine::testing::pixelAt;
 using game_test::GameHarness;
 
-class ProgressReport : public engine::testing::GlTest {};
+class ProgressReport : public engine::testing::GlTest {
+ protected:
+  // Launches the game on the GL renderer, its report pictures kept in `folder`, empty at first.
+  void launch(GameHarness& game) {
+    std::filesystem::remove_all(folder);
+    engine::Director::shared().setRenderer(std::move(renderer));
+    engine::Director::shared().setPictureKeeper(engine::makeFolderPictureKeeper(folder));
+    game.launch(1024, 768);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    // The GL renderer goes while its own context is current: the next test makes another.
+    engine::ReleasePool::shared().drain();
+    engine::Director::shared().setRenderer(engine::makeNullRenderer());
+    GlTest::TearDown();
+  }
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("report-test-" + std::to_string(::getpid()));
+  const std::array<int, 4> plain{232, 238, 250, 255}, practise{255, 222, 190, 255};  // the cells' colours
+};
+
+// A point of cell i of section s: its lower-left corner plus (dx, dy), rows from the top.
+std::array<int, 4> cellPixel(const engine::Image& png, const ReportPage& layout, size_t s, int i, float dx, float dy) {
+  const ProgressSection& section = layout.sections[s];
+  const engine::Point p = section.node->getPosition() + section.cells[size_t(i)].cell->getPosition() +
+                          engine::Point{dx, dy};
+  return pixelAt(png, int(p.x), png.height - 1 - int(p.y));
+}
 
 TEST_F(ProgressReport, ThePictureShowsEveryFamilysStarsAndTheGlyphsToPractise) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("report-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
   GameHarness game;
-  engine::Director::shared().setRenderer(std::move(renderer));
-  engine::Director::shared().setPictureKeeper(engine::makeFolderPictureKeeper(folder));
-  game.launch(1024, 768);
+  launch(game);
   game_test::playAThenBTwice(game);
   engine::Director::shared().replaceScene(shell::sceneOf(shell::kParentsCorner));
   game.wait(0.1);
@@ -58,14 +83,7 @@
   ASSERT_EQ(png->height, int(layout.node->getContentSize().height));
   EXPECT_GT(png->height, 570 * 2) << "the three families, one under the other";
 
-  // A point of cell i of section s: its lower-left corner plus (dx, dy), rows from the top.
-  auto at = [&](size_t s, int i, float dx, float dy) {
-    const ProgressSection& section = layout.sections[s];
-    const engine::Point p = section.node->getPosition() + section.cells[size_t(i)].cell->getPosition() +
-                            engine::Point{dx, dy};
-    return pixelAt(*png, int(p.x), png->height - 1 - int(p.y));
-  };
-  const std::array<int, 4> plain{232, 238, 250, 255}, practise{255, 222, 190, 255};
+  auto at = [&](size_t s, int i, float dx, float dy) { return cellPixel(*png, layout, s, i, dx, dy); };
   EXPECT_TRUE(near(at(0, 0, 4, 4), plain)) << "A is a plain cell";
   EXPECT_TRUE(near(at(0, 1, 4, 4), practise)) << "B stands out to practise";
   EXPECT_TRUE(near(at(0, 2, 4, 4), plain));
@@ -100,7 +118,33 @@
     for (int x = 380; x < 620; ++x) dark += pixelAt(*png, x, row)[0] < 120;
     EXPECT_GT(dark, 5) << section.title->getString();
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProgressReport, TheTallestReportIsDrawnDownToItsLastSection) {
+  GameHarness game;
+  launch(game);
+  const shell::FamilyDescription* capitals = shell::familyOfCategory(1);
+  ASSERT_NE(capitals, nullptr);
+  shell::writeRating(game.store(), *capitals, 1, 1, "2026-01-02 03:04");
+  // Far more sections than one picture holds.
+  const std::vector<const shell::FamilyDescription*> many(20, capitals);
+  game.clearEvents();
+  const ReportPage layout = buildProgressReport(game.store(), many);
+  EXPECT_GE(game.count("log"), 1u) << "what is left out is logged";
+  ASSERT_FALSE(layout.sections.empty());
+  EXPECT_LT(layout.sections.size(), many.size());
+  const float height = layout.node->getContentSize().height;
+  EXPECT_LE(height, float(kReportMaxSide));
+  EXPECT_GT(height + progressSectionHeight(*capitals), float(kReportMaxSide)) << "one more would have fitted";
+
+  const std::optional<engine::Image> png = engine::loadImageFile(keepProgressReport(layout.node.get()));
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 1000);
+  ASSERT_EQ(png->height, int(height));
+  for (size_t s = 0; s < layout.sections.size(); ++s) {
+    EXPECT_TRUE(near(cellPixel(*png, layout, s, 0, 4, 4), plain)) << "A in section " << s;
+    EXPECT_TRUE(near(cellPixel(*png, layout, s, 1, 4, 4), practise)) << "B in section " << s;
+  }
 }
 
 }  // namespace
